The storage code promises to follow a symbolic link to the file it names, but these tests barely check that. The one link they try is a link to a device node, and only when saving. Please cover projects reached through links. Saving and loading should work through an absolute link, a relative one and a link to a link, and the links should survive. A failed save must leave the linked file alone. Links to a directory or into a missing one must be refused, as must links to pipes, endless devices and oversized files. Otherwise a save could silently replace a user's link.

The contract I want to pin down is already written in the program: the regular-file layer says that a symbolic link is followed, as the user who named it means. The table of save targets has one row that touches this, "link to a device node", and it expects a refusal. The table of hostile load inputs has three rows, "endless device", "pipe" and "file larger than any envelope", and the load is handed `fileName` directly in all three. So the promise about links is hardly tested where a user would rely on it.

This matters because saving by writing a temporary file and renaming it over the old name has a well-known failure. If the rename lands on the link's own name, the link becomes a regular file and the project it pointed to keeps its old content. Nothing reports an error, and a load through the same name even returns the new project. A test that only saves and loads through one name therefore cannot notice the fault.

For that reason the central new test saves through the link but reads the result through the file's own name. It puts the project in `projects/a.prj` and the link beside that directory as `link.prj`. After the save it decrypts the bytes of `projects/a.prj` and compares them with the text that `ProjectDocument` writes for the same project. A save that replaced the link would leave the older project named "old" in that file, and the comparison would fail.

I also want direct evidence that the link itself survives. `HostileFiles::identity` suits this, because it describes the name without following a link and compares mode, inode and device. A link that had been replaced by a regular file would differ in its mode, and one that had been removed and made again would most likely differ in its inode. Comparing the identity before and after the save is stricter than asking whether the name is still a link.

Keeping the link and the file in different directories serves a second purpose. The listing of the outer directory must be exactly `link.prj` and `middle.prj`, and the listing of `projects` must be exactly `a.prj`. A stray temporary file shows up whichever directory it was created in, and hidden entries are included, so a name that starts with a dot does not escape.

Three forms of link are worth separate rows. An absolute link is the simple case. A relative link stores `projects/a.prj`, which has to be resolved against the directory that holds the link and not against the working directory of the process. A link to a link goes through `middle.prj`, and a save that resolved only one step would replace that middle link. I therefore create `middle.prj` in every row and compare its identity too, which keeps the expected listing the same for all three rows.

The failed save needs its own test, because the link gives it two things to damage. A default-constructed `ProjectCipher` has no key and refuses to work, so the save returns `WriteFailed` and logs "No key set.", which the test announces beforehand. Afterwards the linked file must hold its previous bytes, the link must have the same identity, and the directory must contain only those two names. The project passed in is an empty one, so any bytes written by mistake would differ from those on disk.

A link can also lead to something that cannot be a project at all. I choose two targets for which loading and saving should both answer `CannotOpen`: a directory, and a file inside a directory that does not exist. I leave out a link to a missing file in a directory that does exist, because a save through it could reasonably create that file, and the stated contract does not settle the question. The test compares the open project with its copy after the load, and then checks the directory listing after the save, so a `gone` directory created on the way would be found.

That listing needs `QDir::System`, because Qt leaves broken links out of a listing otherwise, and the link into `gone` is broken by design. With the filter in place both rows expect the same two names, `folder` and `link.prj`. I also check that `folder` is still empty, since a save that treated the directory as the place to put a file would leave something inside it.

For the hostile load inputs I prefer a `linked` column to a loop in the test body. A loop would try both names under a single row, and a failure would not say which of them went wrong. With the column, "pipe" and "link to a pipe" are separate rows with separate results. The three existing rows carry `false` and still load by their own name with the same expectations.

Take "/dev/zero" as an example. The present row passes that path to the load and expects `CannotOpen` together with `NotRegularFile`. The linked row makes `link.prj` in the temporary directory, passes that name instead, and expects the same pair. A guard that examined the link and not the device behind it could take the name for something harmless and start reading an endless stream. The sparse input works the same way: through a link it must still be `Damaged` with `TooLarge`, so the size that counts is the size of the file and not that of the link.

On the saving side, the one link row depends on a private device node, and `makeNullDevice` returns false where the process may not make one. For an ordinary user that row probably never gets as far as the save. A link to a pipe needs no such privilege, so the "link to fifo" target exercises the same rule wherever a pipe can be made. It places the pipe at the path held in `node` and links `fileName` to it, and the existing identity comparisons and the expected `NotRegularFile` then apply without change.

Two comments in that test speak of "the link row" in the singular and mention only the node behind it. With a second link row that would no longer be right, so both have to speak of link rows and of a pipe as well. The call to `removeOne` needs no change, because the pipe uses the name "null", just as the node does.

All of this stays within the tests and uses helpers that already exist: `QFile::link`, `HostileFiles::identity`, `HostileFiles::makeFifo` and `FileBytes`. The expectations come from the documented results of the storage functions and not from how the save is implemented. I have not checked the implementation, so a row that fails should first be read as a possible breach of the promise to follow links. No existing expectation is loosened, and the new link cases add no large reads: the oversized file is made of holes and should be refused by its size.

@@ -54,6 +54,11 @@
     void damagedEnvelopeLeavesTheProject_data();
     void damagedEnvelopeLeavesTheProject();
     void saveAndLoadThroughAFile();
+    void saveAndLoadThroughALink_data();
+    void saveAndLoadThroughALink();
+    void failedSaveThroughALinkKeepsTheFile();
+    void linksThatLeadToNoFileAreRefused_data();
+    void linksThatLeadToNoFileAreRefused();
     void loadFailures_data();
     void loadFailures();
     void inputsThatAreNotProjectFilesAreNotRead_data();
@@ -143,6 +148,102 @@
     QVERIFY(loaded == original);
 }
 
+void TestProjectFile::saveAndLoadThroughALink_data()
+{
+    QTest::addColumn<QString>("path"); // what the link names, seen from the temporary directory
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("absolute link") << "projects/a.prj" << true;
+    // Has to be resolved against the directory of the link, not the working directory.
+    QTest::newRow("relative link") << "projects/a.prj" << false;
+    QTest::newRow("link to a link") << "middle.prj" << true;
+}
+
+void TestProjectFile::saveAndLoadThroughALink()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The links and the file lie in different directories, so that a stray file is found whichever
+    // of the two it was made in.
+    const QString folder = dir.filePath(QStringLiteral("projects"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("projects")));
+    const QString target = folder + QStringLiteral("/a.prj");
+    const QString middle = dir.filePath(QStringLiteral("middle.prj"));
+    const QString link = dir.filePath(QStringLiteral("link.prj"));
+    const ProjectCipher cipher(kKey);
+    const Project original = SampleProject::full();
+
+    QCOMPARE(ProjectFile::save(Project(QByteArray("old")), cipher, target), SaveResult::Saved);
+    // Made in every row, though only one goes through it, so that the listing below is the same.
+    QVERIFY(QFile::link(target, middle));
+    QVERIFY(QFile::link(absolute ? dir.filePath(path) : path, link));
+    const HostileFiles::Identity middleBefore = HostileFiles::identity(middle);
+    const HostileFiles::Identity linkBefore = HostileFiles::identity(link);
+
+    QCOMPARE(ProjectFile::save(original, cipher, link), SaveResult::Saved);
+    // Read by the file's own name: a save that put a new file in place of the link would still
+    // load through the link, while the file kept the old project.
+    QCOMPARE(cipher.decrypt(FileBytes::read(target)), ProjectDocument::toText(original));
+    QVERIFY(HostileFiles::identity(link) == linkBefore);
+    QVERIFY(HostileFiles::identity(middle) == middleBefore);
+    const QStringList links{QStringLiteral("link.prj"), QStringLiteral("middle.prj")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), links);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.prj")});
+
+    Project loaded;
+    QCOMPARE(ProjectFile::load(link, cipher, loaded), LoadResult::Loaded);
+    QVERIFY(loaded == original);
+}
+
+void TestProjectFile::failedSaveThroughALinkKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a.prj"));
+    const QString link = dir.filePath(QStringLiteral("link.prj"));
+    QCOMPARE(ProjectFile::save(SampleProject::full(), ProjectCipher(kKey), target), SaveResult::Saved);
+    QVERIFY(QFile::link(target, link));
+    const QByteArray previous = FileBytes::read(target);
+    const HostileFiles::Identity linkBefore = HostileFiles::identity(link);
+
+    QTest::ignoreMessage(QtWarningMsg, "No key set.");
+    QCOMPARE(ProjectFile::save(Project(), ProjectCipher(), link), SaveResult::WriteFailed);
+    QCOMPARE(FileBytes::read(target), previous);
+    QVERIFY(HostileFiles::identity(link) == linkBefore);
+    const QStringList expected{QStringLiteral("a.prj"), QStringLiteral("link.prj")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestProjectFile::linksThatLeadToNoFileAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory") << "folder";
+    QTest::newRow("file in a directory that does not exist") << "gone/a.prj";
+}
+
+void TestProjectFile::linksThatLeadToNoFileAreRefused()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString link = dir.filePath(QStringLiteral("link.prj"));
+    QVERIFY(QFile::link(dir.filePath(path), link));
+    const HostileFiles::Identity linkBefore = HostileFiles::identity(link);
+
+    OpenProject open;
+    QCOMPARE(ProjectFile::load(link, ProjectCipher(kKey), open.project), LoadResult::CannotOpen);
+    QVERIFY(open.project == open.before);
+    QCOMPARE(ProjectFile::save(SampleProject::full(), ProjectCipher(kKey), link), SaveResult::CannotOpen);
+    QVERIFY(HostileFiles::identity(link) == linkBefore);
+    // QDir::System lists broken links too. Neither "gone" nor a temporary file may have appeared.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("link.prj")};
+    QCOMPARE(QDir(dir.path()).entryList(everything), expected);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(everything), QStringList());
+}
+
 void TestProjectFile::loadFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,21 +284,31 @@
 void TestProjectFile::inputsThatAreNotProjectFilesAreNotRead_data()
 {
     QTest::addColumn<QString>("input"); // "fifo", "sparse" or a path
+    QTest::addColumn<bool>("linked");   // load through a link to the input, not by its own name
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("read");
 
-    QTest::newRow("endless device") << "/dev/zero" << int(LoadResult::CannotOpen)
+    QTest::newRow("endless device") << "/dev/zero" << false << int(LoadResult::CannotOpen)
                                     << int(RegularFile::ReadResult::NotRegularFile);
+    QTest::newRow("link to an endless device") << "/dev/zero" << true << int(LoadResult::CannotOpen)
+                                               << int(RegularFile::ReadResult::NotRegularFile);
     // Nobody writes to it: opening it for reading the usual way would wait for ever.
-    QTest::newRow("pipe") << "fifo" << int(LoadResult::CannotOpen) << int(RegularFile::ReadResult::NotRegularFile);
+    QTest::newRow("pipe") << "fifo" << false << int(LoadResult::CannotOpen)
+                          << int(RegularFile::ReadResult::NotRegularFile);
+    QTest::newRow("link to a pipe") << "fifo" << true << int(LoadResult::CannotOpen)
+                                    << int(RegularFile::ReadResult::NotRegularFile);
     // 2 GiB of holes: refused by its size, before a byte of it is read.
-    QTest::newRow("file larger than any envelope") << "sparse" << int(LoadResult::Damaged)
+    QTest::newRow("file larger than any envelope") << "sparse" << false << int(LoadResult::Damaged)
                                                    << int(RegularFile::ReadResult::TooLarge);
+    // The size that counts is that of the file, not the few bytes of the link.
+    QTest::newRow("link to a file larger than any envelope") << "sparse" << true << int(LoadResult::Damaged)
+                                                             << int(RegularFile::ReadResult::TooLarge);
 }
 
 void TestProjectFile::inputsThatAreNotProjectFilesAreNotRead()
 {
     QFETCH(QString, input);
+    QFETCH(bool, linked);
     QFETCH(int, result);
     QFETCH(int, read);
 
@@ -210,12 +321,16 @@
     if (made == HostileFiles::Made::NotHere)
         QSKIP("it cannot be made here");
     QVERIFY(made == HostileFiles::Made::Yes);
+    const QString link = dir.filePath(QStringLiteral("link.prj"));
+    if (linked)
+        QVERIFY(QFile::link(fileName, link));
+    const QString loadName = linked ? link : fileName;
 
     OpenProject open;
     // Starts at a value that no row expects, so a load that returns without filling it in fails
     // the comparison below.
     RegularFile::ReadResult readResult = RegularFile::ReadResult::Read;
-    QCOMPARE(int(ProjectFile::load(fileName, ProjectCipher(kKey), open.project, &readResult)), result);
+    QCOMPARE(int(ProjectFile::load(loadName, ProjectCipher(kKey), open.project, &readResult)), result);
     // The load result alone is too coarse here: Damaged is also the answer for an empty file, and
     // only the read result shows that the size was the reason.
     QCOMPARE(int(readResult), read);
@@ -268,8 +383,11 @@
 
 void TestProjectFile::pipesAndDevicesAreNotReplaced_data()
 {
-    QTest::addColumn<QString>("target"); // "fifo", "null node", "link to null node" or "/dev/null"
+    // "fifo", "link to fifo", "null node", "link to null node" or "/dev/null"
+    QTest::addColumn<QString>("target");
     QTest::newRow("pipe nobody reads") << "fifo";
+    // Needs no device node, so a link is also tried where this process may not make one.
+    QTest::newRow("link to a pipe") << "link to fifo";
     QTest::newRow("device node") << "null node";
     QTest::newRow("link to a device node") << "link to null node";
     // Only where a failing guard could not replace it: as root the private node stands in.
@@ -296,9 +414,13 @@
             QVERIFY(QFile::rename(node, fileName));
         else
             QVERIFY(QFile::link(node, fileName));
+    } else if (target == QLatin1String("link to fifo")) {
+        // The pipe takes the place of the node, so that the checks below fit both link rows.
+        QVERIFY(HostileFiles::makeFifo(node));
+        QVERIFY(QFile::link(node, fileName));
     }
-    // Both are taken before the save, since in the link row either the link or the node behind it
-    // could be swapped.
+    // Both are taken before the save, since in the link rows either the link or the node or pipe
+    // behind it could be swapped.
     const HostileFiles::Identity before = HostileFiles::identity(fileName);
     const HostileFiles::Identity nodeBefore = HostileFiles::identity(node);
 
@@ -307,8 +429,8 @@
     QVERIFY(HostileFiles::identity(node) == nodeBefore);
     // No temporary file is left behind either.
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // In the link row the node is still in the directory and is expected there. In the other rows
-    // the name is absent and removeOne() does nothing.
+    // In the link rows the node or pipe is still in the directory and is expected there. In the
+    // other rows the name is absent and removeOne() does nothing.
     left.removeOne(QStringLiteral("null"));
     // With /dev/null as the target the temporary directory was never used and has to be empty.
     QCOMPARE(left, target.startsWith(QLatin1Char('/')) ? QStringList() : QStringList{QStringLiteral("target.prj")});
